The accessibility tests check captions, the main window's values, the options button and the window roles. They check little of what a screen reader gets from the content of the other windows. A regression could turn the About box's link into plain text, leave a layout result unnamed, hide the history tape from a reader, or report a disabled stair field as usable, and these tests would still pass. Please cover the link with its press action, sample results on both layout pages, the tape as it changes, and the stair fields as the direction is switched. Existing checks must stay as strict.

The comment at the top of the file states its scope: names that contain the captions, values as text, the options button's state, the hidden options panel and the windows' roles. Most of that concerns the main window. For the other windows it amounts to the captions, the stair summaries and the window itself, which says nothing about a link, a result box, a tape or an entry field.

Those four are what a reader user needs once one of the windows is open. The headers already promise the behaviour. The About link is announced as a link with a press action, each layout result box is named after its caption with the word "result", the history box is read-only and follows its owner's tape, and the stair window disables the fields of the direction that is not chosen. I want those promises checked where a reader would notice them broken.

Two pieces of the existing tests are needed again. The value label test reads a whole text by asking the text interface for characters 0 to `characterCount()`. The options panel test presses a button by checking that `pressAction()` is among the action names and then calling `doAction`. Writing both out in every new test would hide what each test is about, so I turn them into the helpers `ReadText` and `Press` and use them in the old places as well.

Neither replacement loosens anything. In the value label test the `QVERIFY2` for a missing text interface stays directly above the comparison. That matters because `ReadText` returns a null `QString` when there is no interface, and `QCOMPARE` treats null and empty strings as equal. `Press` returns false when there is no action interface or no press action, so `QVERIFY(Press(button))` fails in the same cases as the condition it replaces, and the wait for the changed button text stays.

For the About box I replace the URL opener with one that collects addresses, so that no browser starts. The test checks the role `Link`, checks that the name equals the label's own text, presses the link through the accessible interface, and expects the collected list to hold exactly `frmAbout::HomePage()`. Comparing with `HomePage()` keeps the address itself out of the test. A scope guard restores the default opener even when a check returns early, because the opener is static and would otherwise keep a reference to a dead local list.

A mouse click on the link would be the obvious alternative, but it only shows that the pointer works. Someone using a reader goes through the action interface, which is separate code in a custom label. I compare the list with `QTRY_COMPARE`, because the interface does not promise that the action finishes before `doAction` returns. For ordinary push buttons Qt does run the click a moment later.

For the layout tools I use the two examples that the window's header documents. With Run `12'` and Pitch `4`, the Rise result is `4'0"` and the Angle result is `18.43`. With Total Rise `9'`, Tread Depth `10"` and the IRC code, the Risers result is `14`. The arithmetic agrees: 144 inches at 4 in 12 rise 48 inches, and 108 inches need 14 risers to stay within 7.75 inches each. The test takes the output options that a fresh main window starts with, which are fractional feet and inches.

Take the first example. At present the captions test can see that Solve is named after its caption, but if the box holding `4'0"` lost its name or its text, no check here would fail. With the new test, the reader of that box must give the name `Rise result`, report itself read-only, and return `4'0"` through the text interface. Otherwise the row called `rise` fails on the comparison that differs.

I run the calculation with `Press` as well, which suits speech control and needs no pointer position. Since the click arrives later, the test waits until the results hold a box for the caption and that box has text, and only then asks for its interface. That order also avoids passing a null pointer to `Reader`. For the stair page I bring the second tab to the front first, as a user would.

The tape test builds `frmHistory` over a local `std::string`, which the header allows for tests. I prefer that to typing sums into the main window, because the test then controls each edit and does not depend on how the keyboard map writes the tape. The test edits the string before each report, since the window expects to be told after an edit is made, and `tape` is declared before the window so that it outlives it.

The values are easy to follow. After `5\r\n+ ` is appended, the reader must give `5\n+ `, because the document holds one block break where the tape holds CR LF. When the operator is swapped, the last two characters are removed and `- ` is appended, and the same interface must then give `5\n- `. After the tape is cleared it must give an empty text. Today nothing in this file reads that box, so a view that stopped updating would go unnoticed here.

I keep one interface pointer through all of those steps on purpose. A bridge does not look the box up again after each line, so reading through the same object is closer to real use. The check for a text interface comes first, because the opening comparison expects an empty text and a missing interface would satisfy it as well.

For the stair calculator I fill all six fields and then choose Risers, Treads and Risers again. Each time, the fields of the other direction must report the disabled state, the chosen ones must not, and every text must still be readable. The third step is not redundant: the window opens with Risers, so the first click changes nothing, and only the return trip shows that the riser fields are enabled again. I convert the state bits to `bool`, since they are bit-fields.

I leave two things alone. I do not check accessible names for the stair fields, because the header promises none and I would be guessing. I also do not check text-update events, because whether they arrive may depend on the platform's accessibility being active, which would have to be checked first. The new rows stand in the source instead of a text file, since there are only three of them. The opening comment grows to name the new subjects, and `<string>` is included for the tape.

@@ -1,11 +1,14 @@
 // What a screen reader or speech control gets from each window, read
 // through the accessible interfaces the desktop's bridge reads: names that
 // contain the captions, values as text, the options button's state, the
-// hidden options panel, and the windows' roles.
+// hidden options panel, the windows' roles, and what the other windows hold:
+// the About box's link, the layout results, the history tape and the stair
+// calculator's fields.
 #include <QtTest>
 #include <QtWidgets>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string>
 #include <typeinfo>
 
 #include "about/frmAbout.h"
@@ -30,6 +33,21 @@
 }
 
 QString RoleName(QAccessible::Role role) { return QMetaEnum::fromType<QAccessible::Role>().valueToKey(role); }
+
+// The whole text a reader gets from a control; null without a text interface.
+QString ReadText(QAccessibleInterface* reader) {
+    QAccessibleTextInterface* text = reader->textInterface();
+    return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// Presses a control as a reader does; false when it offers no press. A
+// button's click arrives a moment later.
+bool Press(QAccessibleInterface* reader) {
+    QAccessibleActionInterface* actions = reader->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
 
 // A caption as it is shown: "&&" is one '&', a single '&' marks a shortcut.
 QString Shown(QString caption) {
@@ -161,7 +179,7 @@
         QCOMPARE(RoleName(reader->role()), QStringLiteral("StaticText"));
         QCOMPARE(reader->text(QAccessible::Name), name);
         QVERIFY2(reader->textInterface(), "no text interface");
-        QCOMPARE(reader->textInterface()->text(0, reader->textInterface()->characterCount()), text);
+        QCOMPARE(ReadText(reader), text);
     }
 
     void optionsButtonAndPanel_data() {
@@ -186,8 +204,7 @@
             if (step == "click") QTest::mouseClick(w.ForTest().controls.cmdOptions, Qt::LeftButton);
             else if (step == "press") {
                 const QString before = w.ForTest().controls.cmdOptions->text();
-                QVERIFY(button->actionInterface() && button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-                button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                QVERIFY(Press(button));
                 QTRY_VERIFY(w.ForTest().controls.cmdOptions->text() != before);
             }
         }
@@ -223,6 +240,103 @@
         QVERIFY2(controlsPanel, "the button does not say that it controls the panel");
     }
 
+    // The About box's link is a link named by its text; a reader's press
+    // opens the home page, once.
+    void aboutLink() {
+        QList<QUrl> opened;
+        frmAbout::SetUrlOpener([&](const QUrl& url) { opened << url; });
+        const auto restore = qScopeGuard([] { frmAbout::SetUrlOpener({}); });
+        Session s;
+        auto* about = qobject_cast<frmAbout*>(s.Open("about"));
+        QVERIFY(about);
+        QAccessibleInterface* link = Reader(about->Label1);
+        QCOMPARE(RoleName(link->role()), QStringLiteral("Link"));
+        QCOMPARE(link->text(QAccessible::Name), about->Label1->text());
+        QVERIFY(Press(link));
+        QTRY_COMPARE(opened, QList<QUrl>{frmAbout::HomePage()});
+    }
+
+    void layoutResults_data() {
+        QTest::addColumn<bool>("triangle");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rise") << true << "Rise" << "4'0\"";
+        QTest::newRow("angle") << true << "Angle" << "18.43";
+        QTest::newRow("risers") << false << "Risers" << "14";
+    }
+    // A layout result is a read-only box named after its caption, with the
+    // result as its text.
+    void layoutResults() {
+        QFETCH(bool, triangle);
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        Session s;
+        auto* window = dynamic_cast<layout::frmLayout*>(s.Open("layout"));
+        QVERIFY(window);
+        if (triangle) {
+            window->txtRun->setText("12'");
+            window->txtPitch->setText("4");
+        } else {
+            window->tabPages->setCurrentIndex(1);
+            window->txtTotalRise->setText("9'");
+            window->txtTreadDepth->setText("10\"");
+            window->optCode[0]->setChecked(true);
+        }
+        QVERIFY(Press(Reader(triangle ? window->cmdSolve : window->cmdLayOut)));
+        const layout::ResultList* results = triangle ? window->triangleResults : window->stairResults;
+        QTRY_VERIFY(results->Value(caption) && !results->Value(caption)->text().isEmpty());
+        QAccessibleInterface* reader = Reader(results->Value(caption));
+        QCOMPARE(reader->text(QAccessible::Name), caption + " result");
+        QVERIFY(reader->state().readOnly);
+        QCOMPARE(ReadText(reader), text);
+    }
+
+    // The history box is read-only, and a reader that holds on to it gets
+    // the tape as it is after each edit.
+    void historyTape() {
+        std::string tape;
+        frmHistory window(tape);
+        QAccessibleInterface* reader = Reader(window.Text1);
+        QVERIFY2(reader->textInterface(), "no text interface");
+        QVERIFY(reader->state().readOnly);
+        QCOMPARE(ReadText(reader), QString());
+        tape = "5\r\n+ ";
+        window.Appended(tape);
+        QCOMPARE(ReadText(reader), QStringLiteral("5\n+ "));
+        tape.resize(tape.size() - 2);  // the operator swapped
+        window.Removed("+ ");
+        tape += "- ";
+        window.Appended("- ");
+        QCOMPARE(ReadText(reader), QStringLiteral("5\n- "));
+        tape.clear();
+        window.Cleared();
+        QCOMPARE(ReadText(reader), QString());
+    }
+
+    // The stair fields of the direction not chosen are disabled for a reader
+    // too; all of them keep their texts.
+    void stairFields() {
+        Session s;
+        stair::frmStair* stair = qobject_cast<stair::frmStair*>(s.Open("stair"));
+        QVERIFY(stair);
+        const QStringList risers{"7.5", "15", "108"}, treads{"10", "14", "140"};
+        for (int i = 0; i < 3; ++i) {
+            stair->Text1[std::size_t(i)]->setText(risers[i]);
+            stair->Text2[std::size_t(i)]->setText(treads[i]);
+        }
+        for (int chosen : {0, 1, 0}) {
+            QTest::mouseClick(stair->optStair[std::size_t(chosen)], Qt::LeftButton);
+            for (int i = 0; i < 3; ++i) {
+                QAccessibleInterface* riser = Reader(stair->Text1[std::size_t(i)]);
+                QAccessibleInterface* tread = Reader(stair->Text2[std::size_t(i)]);
+                QCOMPARE(bool(riser->state().disabled), chosen == 1);
+                QCOMPARE(bool(tread->state().disabled), chosen == 0);
+                QCOMPARE(ReadText(riser), risers[i]);
+                QCOMPARE(ReadText(tread), treads[i]);
+            }
+        }
+    }
+
     void windows_data() { test::AddRows(QFINDTESTDATA("windows.txt"), {"role", "name", "className"}); }
     // A reader lists each window as a window with its title, whatever class
     // the program gives it.
